The semaphore tests should cover a holder that dies while other processes are already blocked waiting for the lock. Today the shared holder child can only sit until it is killed, so a holder that simply exits without unlocking is not covered, and no test checks that a blocked process is woken and given the lock when the holder goes away. Please cover a killed holder with one process waiting, and an exiting holder with two waiting. In both cases the waiters must get the lock and the semaphore must end up free. Otherwise a crash could leave other processes stuck unnoticed.

The lock is system-wide, so a process that dies while holding it must not leave the others stuck. There are two sides to that promise: the value of the semaphore goes back up, and a process already asleep in `VLIBCSemLock` wakes up and takes it. A check that looks at the value, or takes the lock only once the holder is gone, covers the first side and not the second. The existing kill case probably works that way, so the second side is what I want to pin down.

The cause of the gap is partly in the helper. `StartHolder` forks a child that opens and locks the semaphore, sends 'L', and then loops on `pause()`. The only way out of that loop is a signal, so every holder it makes ends by being killed. A process that returns from its main function, or exits on an error path without unlocking, is at least as likely in practice, and the helper cannot express it.

I give `StartHolder` an optional `exit_at_waiters` argument. With 0, the default, the child behaves as it does now and pauses until it is killed, so a call without arguments keeps its meaning. With a positive number, the child waits until that many processes are blocked on the semaphore and then returns from its body, still holding the lock.

The exit has to be tied to the number of waiters and not to a delay or a message from the parent. If the holder left after a fixed sleep, a slow waiter might arrive at an already free semaphore, and the test would pass without exercising the wake-up at all. `Child` only offers a pipe from child to parent, so the parent has no ready way to say "leave now". `AwaitWaiters` already exists for exactly this question, and calling it inside the holder makes the order certain: the waiters are blocked first, and the holder exits afterwards.

Take `StartHolder(2)` as an example. The child locks the semaphore, so its value is 0, and sends 'L'. While only one other process is blocked it stays, and once two are blocked `AwaitWaiters(2, kWaitMs)` returns true and the child exits with 0. If the two never arrive within `kWaitMs`, it exits with 3, which differs from 1 for a failed open or lock and 2 for a failed send. Under the present code the same child would stay in `pause()` however many processes were waiting.

The waiting side needs a child that opens the semaphore, blocks in the lock, reports 'L' once it holds it, and gives it back. That body is already written out twice as a lambda, once for the plain exclusion test and once for the semaphore made by another program. The new cases need it three more times, so I make it a function, `LockOnce`, and use it in the two old places as well. `Child` takes any callable with that signature, so `Child child(LockOnce)` is enough, and the parent-side checks next to it need no change.

Sharing the body also makes it a little stricter. Both lambdas ignore the results of `VLIBCSemUnlock` and `VLIBCSemClose`, and the second ignores the result of `Send` too, so a failed unlock in the child still ends with 0. `LockOnce` returns 2 when the byte cannot be sent and 3 when the unlock or the close fails. Both calls should return 0 for a handle that is open and held, so a working library still gives exit code 0.

The killed case uses one waiter. The parent confirms through `AwaitWaiters(1, kWaitMs)` that the waiter is blocked and that it has sent nothing, and only then kills the holder with `SIGKILL`. After that the waiter must send its byte and exit with 0, and the value must be 1. With the holder still alive `waiter.Receive(0)` is false; after the kill, `waiter.Receive(kWaitMs)` is true.

The exiting case uses two waiters, because one release then has to serve both: the first to wake unlocks, and that unlock must wake the other. Here the parent must not call `AwaitWaiters` itself, since the holder may exit the moment it sees the second waiter, and the count could drop before the parent looks. The holder's exit code of 0 is the proof that both were blocked. I do not check which waiter goes first, as the order is not something the library promises.

The final check that the value is 1 matters in both cases. A value of 0 would mean that a hold was lost, and 2 would mean that a release was counted twice and two processes could later get in together. The opening comment of the file lists what is covered, so it should mention processes that are already waiting. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The system semaphore across processes: exclusion, release when a holder
-// dies, race-free creation, semaphores made by other programs, removal
-// while waiting, EINTR, and the handle bookkeeping.
+// dies (to processes already waiting too), race-free creation, semaphores
+// made by other programs, removal while waiting, EINTR, and the handle
+// bookkeeping.
 
 #include <errno.h>
 #include <signal.h>
@@ -63,13 +64,24 @@
   return false;
 }
 
-// A child that opens and locks the semaphore, says 'L' once it holds it and
-// then waits to be killed.
-std::unique_ptr<Child> StartHolder() {
-  return std::make_unique<Child>([](const ChildPipe& pipe) {
+// The body of a child that opens the semaphore, waits for the lock, says 'L'
+// once it holds it and gives it back.
+int LockOnce(const ChildPipe& pipe) {
+  int c = VLIBCSemOpen(kKey);
+  if (c < 0 || VLIBCSemLock(c) != 0) return 1;
+  if (!pipe.Send('L')) return 2;
+  return VLIBCSemUnlock(c) == 0 && VLIBCSemClose(c) == 0 ? 0 : 3;
+}
+
+// A child that opens and locks the semaphore and says 'L' once it holds it.
+// It then waits to be killed or, with `exit_at_waiters` above zero, exits
+// still holding it once that many processes are blocked waiting for it.
+std::unique_ptr<Child> StartHolder(int exit_at_waiters = 0) {
+  return std::make_unique<Child>([exit_at_waiters](const ChildPipe& pipe) {
     int c = VLIBCSemOpen(kKey);
     if (c < 0 || VLIBCSemLock(c) != 0) return 1;
     if (!pipe.Send('L')) return 2;
+    if (exit_at_waiters > 0) return AwaitWaiters(exit_at_waiters, kWaitMs) ? 0 : 3;
     for (;;) pause();
   });
 }
@@ -116,14 +128,7 @@
   int h = VLIBCSemOpen(kKey);
   ASSERT_GE(h, 0);
   ASSERT_EQ(VLIBCSemLock(h), 0);
-  Child child([](const ChildPipe& pipe) {
-    int c = VLIBCSemOpen(kKey);
-    if (c < 0 || VLIBCSemLock(c) != 0) return 1;
-    if (!pipe.Send('L')) return 2;
-    VLIBCSemUnlock(c);
-    VLIBCSemClose(c);
-    return 0;
-  });
+  Child child(LockOnce);
   ASSERT_TRUE(child.started());
   // The child is blocked on the semaphore, not merely slow to get there.
   ASSERT_TRUE(AwaitWaiters(1, kWaitMs)) << "the child never waited for the lock";
@@ -146,6 +151,33 @@
   EXPECT_EQ(VLIBCSemLock(h), 0);
   EXPECT_EQ(VLIBCSemUnlock(h), 0);
   EXPECT_EQ(VLIBCSemClose(h), 0);
+}
+
+// A process already blocked in the lock gets it when the holder is killed.
+TEST_F(SemaphoreTest, AHolderKilledWhileAnotherWaitsHandsItOver) {
+  std::unique_ptr<Child> holder = StartHolder();
+  ASSERT_TRUE(holder->Receive(kWaitMs));
+  Child waiter(LockOnce);
+  ASSERT_TRUE(AwaitWaiters(1, kWaitMs)) << "the child never waited for the lock";
+  EXPECT_FALSE(waiter.Receive(0)) << "the child got the lock the holder holds";
+  EXPECT_EQ(holder->Kill(SIGKILL), ExitedBySignal(SIGKILL));
+  EXPECT_TRUE(waiter.Receive(kWaitMs)) << "the child never got the dead holder's lock";
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(SemValue(), 1);
+}
+
+// So do two processes, in turn, when the holder exits without unlocking.
+TEST_F(SemaphoreTest, AHolderThatExitsWhileHoldingReleasesItToTheWaiters) {
+  std::unique_ptr<Child> holder = StartHolder(2);
+  ASSERT_TRUE(holder->Receive(kWaitMs));
+  Child first(LockOnce);
+  Child second(LockOnce);
+  EXPECT_EQ(holder->Wait(), 0) << "the holder never saw both children wait";
+  EXPECT_TRUE(first.Receive(kWaitMs));
+  EXPECT_TRUE(second.Receive(kWaitMs));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(SemValue(), 1);
 }
 
 // A semaphore removed while the caller waits for it (by the process that
@@ -210,14 +242,7 @@
     EXPECT_EQ(VLIBCSemLock(h), 0);
     EXPECT_EQ(SemValue(), 0);
     // And it excludes another process.
-    Child other([](const ChildPipe& pipe) {
-      int c = VLIBCSemOpen(kKey);
-      if (c < 0 || VLIBCSemLock(c) != 0) return 1;
-      pipe.Send('L');
-      VLIBCSemUnlock(c);
-      VLIBCSemClose(c);
-      return 0;
-    });
+    Child other(LockOnce);
     ASSERT_TRUE(AwaitWaiters(1, kWaitMs));
     EXPECT_FALSE(other.Receive(0));
     EXPECT_EQ(VLIBCSemUnlock(h), 0);
